When the settings or about dialog cannot be created, or the settings preview never finishes, the render tool exits with 1 without a word about the picture that is missing. A picture from an earlier run stays in the output folder and looks like a fresh one. The wait for the preview can also last far longer than the minute it seems meant to take. For each dialog that yields no picture, we want the FAILED line, a reason on standard error, and the outdated file deleted where possible. The preview wait should end after a real minute.

The result line comes from Save, which prints either "wrote" or "FAILED" with the file path after SaveWindowPng has run. For the settings dialog, main chains Create, WaitForJobs and Save with &&, and for the about box it chains Create and Save. If an earlier step in either chain returns false, Save is never called. The only trace is then that ok becomes false and the process returns 1, so a person or a build script learns that something failed but not which dialog or why.

The silence matters more because the output folder is likely to be reused. Suppose out/settings.png exists from yesterday and today's preview job never ends. Under the present lines nothing is printed about settings.png, about.png and progress.png are probably written as usual, the exit code is 1, and yesterday's settings.png is still there. Someone who opens the folder sees three pictures and has no sign that one of them is old.

WaitForJobs has a related fault. Its loop allows 60000 turns, each with a sleep_for of one millisecond, which reads as a limit of one minute. A sleep only guarantees a minimum, however, and on Windows the default timer tick can stretch it to about 15.6 ms. Then 60000 turns take about 936 seconds, more than a quarter of an hour, and the time spent in PumpMessages comes on top. During all that time the tool looks hung, and at the end it does not even name the settings dialog.

For the wait, I take a steady_clock time one minute ahead and loop while a job runs and that time has not been reached. The pumping and the short sleep stay, because the jobs finish in the event loop. Lowering the turn count instead would only fit one timer resolution and would cut the wait short on systems with a finer one. steady_clock also ignores adjustments of the system time. The <chrono> header is already in use here for the sleep, so no new include is needed.

For the reporting, I want one function that every failure goes through. ReportMissing takes the file and a reason, deletes the file, prints the FAILED line, writes the reason to standard error and returns false. Save calls it when SaveWindowPng fails, and main calls it when a dialog cannot be created or the preview is too slow. I considered testing IsWindow inside Save, which would cover a failed creation, but it cannot tell that the preview timed out. It would also ignore what Create itself returned, so main branches on each step explicitly.

The FAILED line on standard output keeps its present text, with the path and nothing after it, in case a script matches on it. The reason therefore goes to standard error, preceded by the path. In the example above, the new lines print "FAILED out/settings.png" on standard output and "out/settings.png: its preview did not finish within a minute" on standard error. Yesterday's file is deleted and the exit code is still 1. A successful save still prints "wrote" and the path.

The deletion happens only on failure. Clearing all three files at the start would also work, but it would throw away good pictures if the tool were interrupted before it reached them. Deleting on failure also covers a PNG that SaveWindowPng may have left half written. The remove call uses the error_code overload, so a file that does not exist is no problem and a folder without write permission does not raise an exception. In that last case the old file remains, but the FAILED line still tells the reader not to trust it.

The progress window behaves differently today: if its Create fails, main still calls SetProgress and then Save on a dialog without a window. That probably ends in a FAILED line, but only by relying on the framework to tolerate a missing window, and the real cause is lost. I put SetProgress and Save under a successful Create and report the failed creation otherwise, the same way as for the other two dialogs.

One consequence should be clear to whoever runs this on a slow machine. A preview that takes several minutes on Windows may succeed today because the limit stretches, and after the change it is reported as failed once the minute is over. That matches the apparent intention of 60000 turns of one millisecond. After such a timeout the job may still be running while the other two dialogs are rendered, which is already so today. The panel's destructor cancels its jobs when settings goes out of scope.

A check of the tool should place a dummy settings.png in the folder, force a preview that does not end, and expect the FAILED line, the reason, exit code 1 and no settings.png. It should also confirm that about.png and progress.png are still produced in that run, since one dialog's failure must not stop the others. A normal run should print three "wrote" lines and return 0. The usage comment at the top needs a sentence on the failure behaviour, because deleting an old picture is something a user should be able to read about.

@@ -1,8 +1,9 @@
 // Renders every dialog of the plug-in to a PNG file, in the window backend it is built with:
 //   velnr_render_dialogs <output folder> [picture.png]
 // Writes settings.png (with the picture's thumbnail and processed preview when one is given),
-// about.png and progress.png. On Linux run it with QT_QPA_PLATFORM=offscreen when there is no
-// display.
+// about.png and progress.png. When a dialog cannot be rendered it prints FAILED with the file,
+// gives the reason on standard error, deletes the file an earlier run left, and returns 1 after
+// the other dialogs. On Linux run it with QT_QPA_PLATFORM=offscreen when there is no display.
 
 #include <chrono>
 #include <cstdio>
@@ -102,9 +103,11 @@
         }
         Preview().SetRects({175, 222, 275, 287}, {285, 4, 603, 313});
     }
-    // Its jobs finish in the event loop.
+    // Its jobs finish in the event loop. False when one still runs after a minute, taken from
+    // the clock: a sleep of a millisecond may last many times as long.
     bool WaitForJobs() {
-        for (int i = 0; i < 60000 && Preview().JobRunning(); ++i) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (Preview().JobRunning() && std::chrono::steady_clock::now() < limit) {
             fw::PumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -112,13 +115,27 @@
     }
 };
 
+constexpr const char* kNotCreated = "the dialog cannot be created";
+
+// Reports a dialog that yields no picture, and deletes the file an earlier run may have left,
+// so that nobody takes it for this run's. Always false, as the dialog's result.
+bool ReportMissing(const std::filesystem::path& file, const char* reason) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    std::printf("FAILED %s\n", file.string().c_str());
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), reason);
+    return false;
+}
+
 bool Save(fw::CDialog& dialog, const std::filesystem::path& file) {
     dialog.ShowWindow(fw::kSwShow);
     dialog.UpdateWindow();
     fw::PumpMessages();
-    const bool ok = fw::SaveWindowPng(dialog, file.string());
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.string().c_str());
-    return ok;
+    if (!fw::SaveWindowPng(dialog, file.string())) {
+        return ReportMissing(file, "its picture cannot be saved");
+    }
+    std::printf("wrote %s\n", file.string().c_str());
+    return true;
 }
 
 }  // namespace
@@ -142,17 +159,32 @@
         ok = false;
     }
     SettingsPicture settings(picture);
-    ok = settings.Create(nullptr) && settings.WaitForJobs() &&
-         Save(settings, out / "settings.png") && ok;
+    const std::filesystem::path settingsFile = out / "settings.png";
+    if (!settings.Create(nullptr)) {
+        ok = ReportMissing(settingsFile, kNotCreated);
+    } else if (!settings.WaitForJobs()) {
+        ok = ReportMissing(settingsFile, "its preview did not finish within a minute");
+    } else {
+        ok = Save(settings, settingsFile) && ok;
+    }
 
     ui::CAboutDlg about;
-    ok = about.Create(nullptr) && Save(about, out / "about.png") && ok;
+    const std::filesystem::path aboutFile = out / "about.png";
+    if (about.Create(nullptr)) {
+        ok = Save(about, aboutFile) && ok;
+    } else {
+        ok = ReportMissing(aboutFile, kNotCreated);
+    }
 
     ui::CProgressDlg progress;
     std::string status = kProductName;
     status += "...";
-    ok = progress.Create(status, nullptr, true, nullptr, 0) && ok;
-    progress.SetProgress(37.46f);
-    ok = Save(progress, out / "progress.png") && ok;
+    const std::filesystem::path progressFile = out / "progress.png";
+    if (progress.Create(status, nullptr, true, nullptr, 0)) {
+        progress.SetProgress(37.46f);
+        ok = Save(progress, progressFile) && ok;
+    } else {
+        ok = ReportMissing(progressFile, kNotCreated);
+    }
     return ok ? 0 : 1;
 }
